Saving to a target that is a symbolic link replaces the link with a regular file, while the file it led to keeps its old contents. Anyone who reaches a document through a link ends up with two diverging copies and no warning. Writing over such a target should update the file behind the link, create it if it is missing, and leave the link alone. Links that lead to a folder, a device or round in a loop should be refused with an IoError naming the target. Writes that must not replace anything should still refuse a link.

The cause lies in how the last step of a write treats the target's name. std::rename(temp_.c_str(), target_.c_str()) acts on the directory entry itself. When that entry is a symbolic link, rename does not look through it. The link is discarded and the temporary file takes its name.

The same function already half-follows the link. Just before syncing, it calls ::stat on target_, which does look through links, and passes the mode it finds to fchmod. So the new regular file carries the permissions of the file behind the link, but it lands in the link's place. Permissions come from one file and the replacement hits another, so I read this as an oversight and not as a choice.

Take a target out/current.sig that is a link to ../store/a.sig. At present the temporary file is created in out, it receives the mode of store/a.sig, and the rename turns out/current.sig into a regular file. store/a.sig still holds the old bytes, and no error is raised. With the new code the target resolves to out/../store/a.sig, the temporary file is created in that folder, and the rename replaces a.sig. The link out/current.sig is untouched and now reads the new bytes.

Opening the resolved file and writing into it would also preserve the link, but it would give up the promise that a target is never left half-written. Keeping the temporary file beside the link and changing only the rename destination is not enough either, because rename works only within one file system and a link often crosses into another. So both the place of the temporary file and the destination of the rename have to follow the link, and a helper, followLinks, serves both.

std::filesystem::canonical would be shorter, but it fails when the final file does not exist. A link whose file is missing is a reasonable target, since opening such a name for writing normally creates the file. followLinks therefore reads one link at a time and stops at the first name that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, and the path's / operator keeps an absolute link as it is. I do not normalise the "..", because removing it as text gives the wrong folder when the parent is itself a link.

The loop needs a bound, because a link can point to itself. I allow 40 links, which is the limit Linux applies when it resolves a path, and I report ELOOP beyond that. A chain of exactly 40 links still resolves, because the check for a non-link runs once more after the fortieth step. Today a self-referring link is simply replaced by the output. With the new code the constructor throws an IoError that names the target.

Following links brings a new hazard. If the link leads to /dev/null and the process runs as root, a rename onto the resolved name would replace the device node, which is worse than losing a link. So when the resolved name differs from target_ and exists as something other than a regular file, the write fails, with EISDIR for a folder and ENOTSUP for the rest. I limit this refusal to names reached through a link. A device or folder named directly goes on to the rename exactly as it does now.

The class declaration lives in the header, and I do not want to add a member for the resolved path. The constructor and the final step therefore each resolve target_. If somebody repoints the link between the two, the rename goes to the new destination, or fails when that lies on another file system. In the second case the caller gets an error and no file is damaged, so I accept resolving twice.

The variant that refuses an existing target needs care as well. The header says commitNew() refuses when target exists by then, and a link is an existing name even if its file is missing. That path keeps passing target_ itself to renameNoReplace, so the link is never followed there. However, the temporary file may now sit on another file system, and renameat2 would then probably report a cross-device error instead of "File exists". An lstat check at the start of renameNoReplace settles that by returning EEXIST for any name already taken. The RENAME_NOREPLACE call stays, so a name that appears after the check is still not overwritten.

One visible difference remains for commitNew(). The constructor cannot know which way the writer will finish, so it resolves the link in either case. If the link loops, or leads into a folder that is missing or not writable, the IoError now comes from the constructor with that reason, and not later with "File exists". The outcome is still a refusal, and the link stays as it was. Messages keep naming target_, because that is the path the user typed.

For a target that is not a link, followLinks returns the path unchanged after one symlink_status call. The temporary file's folder, the permission copy and the rename destination are then the same as today. The callers that go through writeFileAtomically, such as the key generation window, and the command-line tool's writer.commit() pick up the new behaviour without any change of their own.

Tests should write through a relative link in a different folder, then check that the link is still a link, that the file behind it holds the new bytes and that its mode is kept. Further cases should cover a chain of two links, a link whose file is missing, a link to a folder and a link to itself. For commitNew(), a link with a missing file must be refused, and that file must not appear. After each refusal, the folder behind the link should contain no leftover temporary file.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,6 +45,31 @@
     return std::fwrite(data, 1, size, file) == size;
 }
 
+// Finds the file that a write to target is meant to change: target itself or, when target
+// is a symbolic link, the name at the end of the chain of links. That name need not exist
+// yet. Fails with errno set when a link cannot be read or the chain does not end.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& destination)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    destination = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined is left for the calls that use it to report.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(destination, error)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces
+        // the whole path here. Any ".." stays for the kernel, as folders can be links too.
+        destination = destination.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A fresh temporary file beside target, created with the usual permissions (the umask
 // applies). Its name starts with a dot so that it stays out of the way.
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temp)
@@ -65,6 +91,14 @@
 // rename that refuses to replace an existing target.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // A name already taken is refused first, and a link counts as taken wherever it leads.
+    // The temporary file then lies beside the file behind the link, perhaps on another file
+    // system, and the calls below could report that instead.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -183,7 +217,12 @@
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target))
 {
-    const int fd = createTemporaryBeside(target_, temp_);
+    // When target is a link, the temporary file goes beside the file it leads to: a rename
+    // works only within one file system.
+    std::filesystem::path destination;
+    if (!followLinks(target_, destination))
+        throw IoError(describeFailure("write", target_, errno));
+    const int fd = createTemporaryBeside(destination, temp_);
     if (fd < 0)
         throw IoError(describeFailure("write", target_, errno));
     file_ = ::fdopen(fd, "wb");
@@ -244,10 +283,20 @@
     if (file_ == nullptr || committed_)
         throw IoError(describeFailure("write", target_, EBADF));
 
-    // An existing target keeps its permissions.
+    // A link at target stays a link: the file it leads to is the one replaced.
+    std::filesystem::path destination = target_;
+    if (replaceExisting && !followLinks(target_, destination))
+        fail(errno);
+
+    // An existing file keeps its permissions. A link that leads to a folder, a device or
+    // the like is refused, so that following it never renames over such a thing.
     struct stat existing {};
-    if (replaceExisting && ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(::fileno(file_), existing.st_mode & 07777);
+    if (replaceExisting && ::stat(destination.c_str(), &existing) == 0) {
+        if (S_ISREG(existing.st_mode))
+            ::fchmod(::fileno(file_), existing.st_mode & 07777);
+        else if (destination != target_)
+            fail(S_ISDIR(existing.st_mode) ? EISDIR : ENOTSUP);
+    }
 
     if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
         fail(errno);
@@ -256,7 +305,7 @@
     if (closed != 0)
         fail(errno);
 
-    const int renamed = replaceExisting ? std::rename(temp_.c_str(), target_.c_str())
+    const int renamed = replaceExisting ? std::rename(temp_.c_str(), destination.c_str())
                                         : renameNoReplace(temp_, target_);
     if (renamed != 0)
         fail(errno);
